The credential file examination spells out small text scans by hand. The code that turns an offset into a line number stands twice, so does the loop that drops blanks and tabs, and the fraction of a session end is skipped with an index loop. The search for the second appearance of a repeated JSON member even relies on `npos + 1` wrapping to 0, which needs a comment to be believed. Please make these steps readable at a glance and state the repeated ones once. Accepted files, refused files and message texts must stay exactly as they are.

The problem here is readability, not a wrong result. Several steps of the examination are simple ideas: which line an offset is on, a text without its blanks, a time without its fraction. The code expresses each of them as raw mechanics, and two of them are written out twice. A reader has to decode the loop or the iterator arithmetic each time, and has to compare the copies to be sure that they agree.

The line number is the first case. The handler for `parse_error` computes 1 plus a cast `std::count` of newlines up to `end`, and the message for a repeated member does the same up to `at`, this time buried inside a conditional expression inside a call to `At`. Both mean the line that holds a given offset, counted from 1. I want one function, `LineAt`, to say that, placed right after `At`, because its result is what `At` takes as its second argument. The cast to `int` then also stands in one place.

The search for the second appearance is the most awkward piece. It nests one `text.find(quoted)` inside another and adds 1 to the inner result without testing it. When the name is not in the text as written, the inner result is `npos`, the sum wraps to 0, and the outer search runs over the whole text again, only to fail again. This is well defined for an unsigned type and gives the right answer, but it takes a three-line comment to defend it. Two named positions, `first` and `again`, with an explicit test for `npos`, need no such defence. The comment can then keep just the fact that matters to a user, namely that the message has no line in that case.

Take the text `{"a": 1,`, a newline, then `"a": 2}`. The quoted name is found at offset 1 and then at offset 9, and one newline stands before offset 9, so the message names line 2. The new code finds the same two offsets and `LineAt` gives the same 2. If the first member is spelled `"\u0061"` instead, the parser still reports `a` as repeated, but the quoted name occurs only once in the text. Today the outer search returns `npos` and the message starts with the file alone. With the new code `again` is `npos` and the message is the same.

The blanks are the second repetition. The key name and the session end are both built by a loop that pushes every character other than a space or a tab. `WithoutBlanks` does this with `std::remove_if` and `erase`. I considered reusing `Trim`, but it is the wrong tool, since it strips only the two ends and also treats carriage returns and newlines as white space. The loops remove inner blanks and leave other characters alone, so the predicate has to test exactly the space and the tab.

For the name this means that a line beginning `aws_region =` still gives `aws_region`, and a name consisting only of blanks still becomes empty and reaches the "a value without a key." failure. For the session end, `2026-12-16 T05:00:00Z` still reaches `IsExpirationTime` as `2026-12-16T05:00:00Z`. I keep the variable `when` and the braces around its case, because the name says what is being tested and the failure message below it does not need to move.

The fraction of a second is the last hand-written scan. The present loop advances `i` from 1 while it sees digits and then takes the substring from `i`. `find_first_not_of` with the ten digits, starting at position 1, returns that same index, and erasing up to it leaves the same rest. For `.25Z` the index is 3 under both versions and the rest is `Z`, which is accepted.

The boundary to check is a fraction with nothing after it. For `.25` the loop stops at the size of the text and the substring is empty. The library search returns `npos` instead, and `erase(0, npos)` clears the whole string, so the rest is empty as well and the time is still accepted. A lone dot behaves the same way: the search starts at position 1, which is the end of the string, and returns `npos`. The refusal of `.25+02:00` does not change either, since `+02:00` is what remains.

I limit the work to these scans. The new functions are file-local helpers used only where the old code stood, so `ExamineCredfile` keeps its signature and the command-line code that calls it is unaffected. `std::remove_if` comes from the same header as the `std::count` and `std::min` calls already here, so no further include should be needed.

No expected result changes, so existing tests should hold as they stand. If I add cases, they should pin the edges where the two forms could have drifted apart: a repeated member on a later line, one whose first spelling uses an escape, a key name with a tab inside it, and session ends with a fraction followed by `Z`, by nothing and by `+02:00`. A JSON syntax error after several newlines is also worth pinning, because its reported line now comes from `LineAt`.

@@ -43,6 +43,19 @@
 // Where a problem of a credential file is: the user's file and the line.
 std::string At(const std::string& shown, int line) {
   return "File " + Quote(shown) + ", line " + std::to_string(line) + ": ";
+}
+
+// The line of `text`, counted from 1, on which the character at `offset` stands; `offset` may be
+// the size of the text.
+int LineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// `text` without its spaces and tabs, those inside it included.
+std::string WithoutBlanks(std::string text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
 }
 
 // The reason of a JSON parse error without the text it read there (that may be a part of the
@@ -82,21 +95,18 @@
     document = nlohmann::json::parse(text, note);
   } catch (const nlohmann::json::parse_error& e) {
     const size_t end = std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
-    return Status::Fail(At(shown, line) + "not a valid JSON key file (" + JsonReason(e.what()) +
-                        ").");
+    return Status::Fail(At(shown, LineAt(text, end)) + "not a valid JSON key file (" +
+                        JsonReason(e.what()) + ").");
   }
   if (!repeated.empty()) {
     // The line of its second appearance, where the quoted name can be found as written.
     const std::string quoted = "\"" + repeated + "\"";
-    // When the name is not in the text as written (it was spelled with escapes), the inner search
-    // gives npos, npos + 1 wraps to 0, and the outer search fails as well; the message then names
-    // the file without a line.
-    const size_t at = text.find(quoted, text.find(quoted) + 1);
-    const std::string where =
-        at == std::string::npos
-            ? "File " + Quote(shown) + ": "
-            : At(shown, 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')));
+    const size_t first = text.find(quoted);
+    const size_t again = first == std::string::npos ? first : text.find(quoted, first + 1);
+    // A name spelled with escapes is not in the text as written; when that leaves no second
+    // appearance to find, the message names the file without a line.
+    const std::string where = again == std::string::npos ? "File " + Quote(shown) + ": "
+                                                         : At(shown, LineAt(text, again));
     return Status::Fail(where + "the member \"" + EscapedForDisplay(repeated) +
                         "\" is given twice; keep one of them.");
   }
@@ -182,12 +192,8 @@
   std::string rest = tail;
   // Skips the fraction so that only the zone is left: ".25Z" becomes "Z" and passes, while
   // "+02:00" is refused because it is not UTC.
-  if (!rest.empty() && rest[0] == '.') {
-    size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
-      ++i;
-    rest = rest.substr(i);
-  }
+  if (!rest.empty() && rest[0] == '.')
+    rest.erase(0, rest.find_first_not_of("0123456789", 1));
   return rest.empty() || rest == "Z" || rest == "+00:00";
 }
 
@@ -250,10 +256,7 @@
         s3.plain_http = true;
       continue;
     }
-    std::string name;
-    for (const char c : lower.substr(0, eq))
-      if (c != ' ' && c != '\t')
-        name.push_back(c);
+    const std::string name = WithoutBlanks(lower.substr(0, eq));
     if (name.empty())
       return Status::Fail(At(shown, number) + "a value without a key.");
     const Key key = KeyOf(name);
@@ -289,10 +292,7 @@
       // The time is only checked, after blanks inside it are removed, and is not stored in the
       // settings. An empty value fails.
       case Key::kExpiration: {
-        std::string when;
-        for (const char c : Value(line, false))
-          if (c != ' ' && c != '\t')
-            when.push_back(c);
+        const std::string when = WithoutBlanks(Value(line, false));
         if (!IsExpirationTime(when))
           return Status::Fail(At(shown, number) + "the value of \"" + name +
                               "\" is not a time (UTC as 2026-12-16T05:00:00Z, or seconds since "
